The modem settings code hides simple lookups behind manual control flow. The three speaker volume setting names are written once where they are counted and again in the speaker mode switch. That switch uses bare mode numbers and repeats nearly the same branch for low, medium and high. The checks for a known baud rate and for a PTZ protocol without presets are hand-written search loops. Please make these places state directly what they look up, with the volume names and their order kept in one place. Init strings, volume counts, baud rates and preset counts must stay exactly as they are.

The speaker part of BuildInitString is the hardest of these places to read. It switches on nSpeakerMode with the bare values 0, 1, 2 and 3, and the guard above the switch compares against a bare -1. Cases 1, 2 and 3 do nearly the same thing: they join one volume setting and the dial setting and append the result to strInit. The only parts that vary are the name of the volume setting and what happens when the modem has no volume settings.

That second variation is easy to miss. Case 1 uses a conditional expression, so a modem without volume settings still gets strDial. Cases 2 and 3 put the append under if (nVolumes), so the same modem gets no speaker command at all. A reader has to compare three similar branches to notice that low mode is the special one, and the comment that explains it sits inside case 1.

CountSpeakerVolumes spells out the same three names, SpeakerVolume_Low, SpeakerVolume_Med and SpeakerVolume_High, in its own braced list. Nothing ties that list to the switch. If someone corrects a name in one function and forgets the other, the count and the command disagree, and because an absent setting probably reads as empty text, nothing would fail visibly. This duplication is the strongest reason to change the code.

The other two places are smaller cases of the same habit. GetMaxBaudRate walks adwRates and returns the rate from inside the loop, with a return of 0 after it. GetPtzPresetCountEntry walks anNone and returns -1 from inside the loop. Both loops only ask whether a value is in a table, but the reader has to work that out from a loop, a nested if and an early return.

I put the three volume names in one file-local array, SPEAKER_VOLUMES, ordered from low to high. Next to it I name the mode values that BuildInitString has to distinguish: SPEAKER_UNCHANGED for -1, SPEAKER_OFF for 0, SPEAKER_LOW for 1 and SPEAKER_HIGH for 3. Medium needs no name of its own, because it is only reached as the index between low and high. A static_assert ties the length of the array to the range of modes, so the two cannot drift apart in size without a compile error.

With that array, the modes from SPEAKER_LOW to SPEAKER_HIGH become one branch that picks SPEAKER_VOLUMES[nSpeakerMode - SPEAKER_LOW]. A separate branch handles low mode on a modem without volume settings. The exception that was spread over three cases now stands alone with its own comment. I check the range on nSpeakerMode itself and subtract only afterwards, so no value of the argument can overflow in the subtraction or index outside the array.

Take a modem that has both speaker mode settings, with SpeakerMode_Dial set to M1, the low volume set to L1, the medium volume set to L2, and no high volume. For mode 2 the present switch finds nVolumes equal to 2 and appends L2M1. Under the new code the mode lies in the range, the count is 2, the index is 1, and the same L2M1 is appended. If that modem has none of the three volumes, mode 1 gives M1 both ways. Mode 2 then appends nothing, because the case 2 test fails today and neither the range branch nor the low branch applies afterwards.

A partly configured modem deserves care, because the condition is that any volume exists, not that the chosen one does. With low and high stored but medium absent, mode 2 today appends an empty volume text followed by the dial command, so only the dial command shows. Testing whether the selected setting is empty might look neater, but it would drop the dial command in exactly this case. I therefore keep the call to CountSpeakerVolumes as the condition.

Values outside the documented modes must stay harmless too. The present default case does nothing, so mode 4 or mode -2 adds no speaker command. In the new chain such a value is neither SPEAKER_OFF, nor in the range, nor SPEAKER_LOW, so it also falls through without effect. The value -1 is still stopped by the outer condition. That matters because the modem setup dialog builds its init string with -1.

One difference lies in the order of work, not in the result. Today strDial and nVolumes are fetched before the switch, even for mode 0, which uses neither. Afterwards each branch fetches only the settings it needs, so switching the speaker off no longer reads the dial text or counts the volumes at that point. These are plain reads whose results were thrown away, so the returned string is the same.

CountSpeakerVolumes becomes a std::count_if over SPEAKER_VOLUMES with a small lambda that asks whether the setting is non-empty. For a modem with low and high stored but no medium, the current loop increments n twice and returns 2, and count_if counts the same two names. The cast to int is there because the algorithm returns the iterator's difference type, while the function promises an int.

For the two membership tests I add a file-local template, Contains, which takes a built-in array and a value and wraps std::find. I could call std::find directly in both places, but the comparison with std::end would hide the question again. std::ranges::find has the same drawback. Since Contains accepts built-in arrays, adwRates and anNone can stay as they are. The helper needs <algorithm> and <iterator>, which I include explicitly instead of relying on another header to bring them in.

The results of both lookups are easy to trace. A dwRate of 115200 matches the second entry of adwRates and returns 115200 today, and Contains gives true for it, so the same number is returned. A rate of 14400 is in neither the old loop's matches nor the new test's, so it still yields 0. Protocol 0 is in anNone and gives -1 both ways, while 27 is not and goes on to the switch, where the comment promises 7. The test must stay ahead of that switch, because its default would give the listed protocols 10. The PTZ model table relies on the -1, since it compares the result against it.

Existing tests already expect a volume count of 2, a baud rate of 115200, and an init string without speaker commands for a modem that lacks speaker control. What a test should pin down further is the speaker matrix: modes 0 to 3 with all volumes, modes 1 to 3 with none, and mode 2 with only the medium setting missing. Adding an out-of-range mode would cover the fall-through. An unlisted rate such as 14400 and the protocols 0, 27 and 4 would cover the two lookups. All of these expectations hold for the present code as well, so the same cases can check that nothing moves.

@@ -12,8 +12,10 @@
 #include "win/Message.h"
 #include "win/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace
@@ -26,6 +28,24 @@
 constexpr UINT COMBO_ADDSTRING = 0x0143;
 constexpr UINT LIST_RESETCONTENT = 0x0184;
 constexpr UINT LIST_ADDSTRING = 0x0180;
+
+// Speaker modes of BuildInitString. Medium is 2, between low and high.
+constexpr int SPEAKER_UNCHANGED = -1;
+constexpr int SPEAKER_OFF = 0;
+constexpr int SPEAKER_LOW = 1;
+constexpr int SPEAKER_HIGH = 3;
+
+// The volume settings in the order of the modes that select them, from SPEAKER_LOW to
+// SPEAKER_HIGH.
+constexpr const char* SPEAKER_VOLUMES[] = {"SpeakerVolume_Low", "SpeakerVolume_Med",
+                                           "SpeakerVolume_High"};
+static_assert(std::size(SPEAKER_VOLUMES) == SPEAKER_HIGH - SPEAKER_LOW + 1,
+              "each volume mode has one setting");
+
+template <typename T, size_t N> bool Contains(const T (&table)[N], T value)
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
 
 void ReplaceAll(std::string& str, const std::string& from, const std::string& to)
 {
@@ -189,10 +209,7 @@
     static const DWORD adwRates[] = {230400, 115200, 57600, 38400, 19200, 9600,
                                      4800,   2400,   1200,  300,   110};
     // A rate outside the table, such as 14400, counts as unknown and gives 0.
-    for (DWORD r : adwRates)
-        if (r == dwRate)
-            return static_cast<int>(dwRate);
-    return 0;
+    return Contains(adwRates, dwRate) ? static_cast<int>(dwRate) : 0;
 }
 
 std::string CModemEnumerator::GetResetString(const char* pszModel)
@@ -217,11 +234,10 @@
 
 int CModemEnumerator::CountSpeakerVolumes(const char* pszModel)
 {
-    int n = 0;
-    for (const char* pszValue : {"SpeakerVolume_Low", "SpeakerVolume_Med", "SpeakerVolume_High"})
-        if (!Setting(pszModel, pszValue).empty())
-            ++n;
-    return n;
+    auto isPresent = [this, pszModel](const char* pszValue)
+    { return !Setting(pszModel, pszValue).empty(); };
+    return static_cast<int>(
+        std::count_if(std::begin(SPEAKER_VOLUMES), std::end(SPEAKER_VOLUMES), isPresent));
 }
 
 std::string CModemEnumerator::BuildInitString(const char* pszModel, int nSpeakerMode)
@@ -236,30 +252,24 @@
     ReplaceAll(strPart, "<#>", "0");
     strInit += strPart;
     // Speaker commands are added only for a modem that has both the dial and the off setting.
-    if (nSpeakerMode != -1 && HasSpeakerControl(pszModel))
+    if (nSpeakerMode != SPEAKER_UNCHANGED && HasSpeakerControl(pszModel))
     {
-        std::string strDial = Setting(pszModel, "SpeakerMode_Dial");
-        int nVolumes = CountSpeakerVolumes(pszModel);
-        switch (nSpeakerMode)
+        const bool bVolumeMode = nSpeakerMode >= SPEAKER_LOW && nSpeakerMode <= SPEAKER_HIGH;
+        if (nSpeakerMode == SPEAKER_OFF)
         {
-            case 0:
-                strInit += Setting(pszModel, "SpeakerMode_OFF");
-                break;
-            case 1:
-                // The volume command precedes the one that turns the speaker on for dialling. A
-                // modem without volume settings gets the dial command alone in this mode.
-                strInit += nVolumes ? Setting(pszModel, "SpeakerVolume_Low") + strDial : strDial;
-                break;
-            case 2:
-                if (nVolumes)
-                    strInit += Setting(pszModel, "SpeakerVolume_Med") + strDial;
-                break;
-            case 3:
-                if (nVolumes)
-                    strInit += Setting(pszModel, "SpeakerVolume_High") + strDial;
-                break;
-            default:
-                break;
+            strInit += Setting(pszModel, "SpeakerMode_OFF");
+        }
+        else if (bVolumeMode && CountSpeakerVolumes(pszModel) > 0)
+        {
+            // The volume command precedes the one that turns the speaker on for dialling. It is
+            // empty when the modem has other volumes but not this one.
+            strInit += Setting(pszModel, SPEAKER_VOLUMES[nSpeakerMode - SPEAKER_LOW]);
+            strInit += Setting(pszModel, "SpeakerMode_Dial");
+        }
+        else if (nSpeakerMode == SPEAKER_LOW)
+        {
+            // A modem without volume settings gets the dial command alone, in this mode only.
+            strInit += Setting(pszModel, "SpeakerMode_Dial");
         }
     }
     for (const char* pszValue :
@@ -302,9 +312,8 @@
                                  51, 53, 57, 59, 60, 61, 62, 63, 77, 79, 84, 89};
     // Protocols without presets are sorted out first, because the default below would give them
     // 10. So 0 returns -1, 27 returns 7 and 4 returns 10.
-    for (int n : anNone)
-        if (n == nProtocol)
-            return -1;
+    if (Contains(anNone, nProtocol))
+        return -1;
     switch (nProtocol)
     {
         case 27:
